The number tests do not check how a product or quotient is rounded when it needs more than six decimal places. Cover this for positive and negative results, including exact halves, because a silent change there would shift computed amounts by a millionth.

Decimal keeps six places, and its header promises that products and quotients round half up at the sixth place, with halves moving away from zero. The one successful quotient at the end of divisionByZero is 10 / 4, which is exactly 2.5, so it needs no rounding. An operator/ that simply cut off the remainder would still pass that check. For 2 / 3 such an operator would give 0.666666, while the promised result is 0.666667.

I want a separate slot beside divisionByZero, because rounding is a different promise from reporting a fault. The smallest valid step, Decimal::fromRaw(1), makes the cases easy to verify by hand. One millionth times 0.5 is exactly half a millionth and must give 0.000001, while one millionth times 0.49 is below the half and must give 0. Plain comparisons are enough here. A data table would need operand and operator columns for only a few cases.

Negative results need their own checks, because integer code that adds half the divisor before dividing is right for positive values and wrong for negative ones. With that mistake, minus one millionth times 0.5 becomes 0 instead of -0.000001. For quotients I put the minus sign on the divisor, since code that looks only at the sign of the dividend would go wrong there. So one millionth divided by -2 has to give -0.000001, and 2 / -3 has to give -0.666667.

The last cases pin down that each operation rounds its own result. 1 / 3 is stored as 0.333333, so multiplying it by 3 gives 0.999999 and not 1. In the same way 2 / 3 times 3 gives 2.000001. That follows from the fixed six places, and it is worth stating because someone might take the result for a defect. All computed results go through shown(), so an unexpected fault would appear by name in the failure. Decimal itself needs no change.

@@ -46,6 +46,7 @@
     void parser();
     void overflowInOperations();
     void divisionByZero();
+    void productsAndQuotientsRound();
     void invalidStaysInvalid();
     void fromStoredDouble_data();
     void fromStoredDouble();
@@ -176,6 +177,24 @@
     QCOMPARE(shown(Decimal(10) / Decimal(4)), QStringLiteral("2.5"));
 }
 
+// A product or quotient with more than six places is rounded half up at the sixth, and
+// halves move away from zero.
+void TestNumbers::productsAndQuotientsRound()
+{
+    const Decimal millionth = Decimal::fromRaw(1);
+    QCOMPARE(shown(millionth * parseNumber("0.5")), QStringLiteral("0.000001"));
+    QCOMPARE(shown(-millionth * parseNumber("0.5")), QStringLiteral("-0.000001"));
+    QCOMPARE(shown(millionth * parseNumber("0.49")), QStringLiteral("0"));
+    QCOMPARE(shown(-millionth * parseNumber("0.49")), QStringLiteral("0"));
+    // The sign of the divisor counts as much as the sign of the dividend.
+    QCOMPARE(shown(millionth / Decimal(2)), QStringLiteral("0.000001"));
+    QCOMPARE(shown(millionth / Decimal(-2)), QStringLiteral("-0.000001"));
+    QCOMPARE(shown(Decimal(2) / Decimal(-3)), QStringLiteral("-0.666667"));
+    // Each step rounds its own result, so multiplying back does not restore the dividend.
+    QCOMPARE(shown(Decimal(1) / Decimal(3) * Decimal(3)), QStringLiteral("0.999999"));
+    QCOMPARE(shown(Decimal(2) / Decimal(3) * Decimal(3)), QStringLiteral("2.000001"));
+}
+
 // Once a step fails, the whole computation reports it: nothing turns it back into a
 // number, and it never compares or converts as one.
 void TestNumbers::invalidStaysInvalid()
